The listing benchmarks write only to a file in /tmp and flush after every line. Their two times therefore mix the program's own work with the cost of storing the output and of flushing it, and nobody can tell how large either cost is. We want figures for the listing and its floor with nothing stored, and a figure for the file floor without the per-line flush. This shows whether decoding, storage or flushing deserves attention. `list_image` and `list_image_floor` must keep their names and still measure flushed output to a file, and no temporary file may remain after a normal run.

Today there are two listing measurements. `list_image` times the whole listing into a file under /tmp, and `list_image_floor` times the same lines, made beforehand, written and flushed one by one into the same kind of file. The ratio of the two says what decoding and formatting add. It says nothing about what the floor itself consists of.

That matters because both numbers contain the same two costs. One is the file system taking the bytes, which depends on what /tmp is on the machine. The other is the flush after each line, which pushes every line out of the stream on its own. If the floor is most of `list_image`, I cannot say from these figures whether a faster disk, fewer flushes or neither would help.

To separate storage, I want the same work aimed at the null device. It accepts the writes and keeps nothing, so `list_image` compared with `list_image_null` shows the share of storing the listing, and `list_image_null` against `list_image_floor_null` is the decoding and formatting ratio without the file system in it. An in-memory stream looks more natural at first, but `Program::disassemble` takes a `std::ofstream&`, so a string stream does not fit without touching the program. A path that opens as an ordinary file stream does fit.

To separate flushing, a variant of the floor is enough. `list_image_floor_unflushed` writes the prepared lines to the file and leaves it to the stream's buffer when they go out. Its distance from `list_image_floor` is the price of the per-line flush. I do not make such a variant of the listing itself, because the flushing there belongs to `disassemble` and a benchmark has no say in it.

The path handling is what needs care. Each user of the temporary file now asks `bench_listing_path` for a name and later calls `std::remove` on it by hand. If I simply passed "/dev/null" through the same code, the benchmark would end by trying to remove the null device, and a run with enough rights would succeed. So the knowledge of whether the path may be removed has to travel with the path.

That is why I introduce a small class, `Destination`, which holds the kind and the name and removes the name in its destructor only for the `file` kind. It is not copyable, since two copies would both try to remove the same file. With process id 4242, `Destination::file` gives "/tmp/decoder_bench_4242.asm", exactly what `bench_listing_path` returns now, and the file is removed at the end of the scope. `Destination::null_device` gives "/dev/null", and the destructor does nothing.

The temporary name depends only on the process id, so two live file destinations would share one file. `list_image` currently calls `listing_lines` after it has removed its own file, which is safe. With removal tied to scope, the same order would let `listing_lines` rewrite and remove a file that the outer object still owns. The second removal would merely fail, but I prefer no overlap, so `time_listing` counts the lines before it creates its destination. The floor already prepares its lines first and needs no reordering.

Counting first is still outside the timed loop, so it adds nothing to the measured time. It does mean that the sample has been listed once before the first timed pass, which may leave caches a little warmer than today. I accept that, because the floor already does the same preparation before its loop, and the two are meant to be compared.

In `listing_lines` the destination is declared before the `ifstream`, so the reader closes before the file is removed. The lines still come from a real file even for the null device variants, because nothing can be read back from the null device. Those variants therefore still need a writable /tmp during setup, but they do not touch it while the clock runs.

For the flush, take a listing of three lines. The present floor calls `out.flush()` three times per pass. With `flush_lines` true the new code does the same. With `flush_lines` false it calls `flush` zero times, and whatever remains in the buffer goes out when `out` is destroyed. That happens at the end of the loop body, so it is still inside the timed pass, and the unflushed figure does not hide its last write. The extra test of a bool per line is negligible beside a stream write.

The shared bodies become `time_listing` and `time_floor`, and the registered functions are one-line wrappers around them. I considered registering one function with arguments, but the library then appends the argument to the reported name, and anyone comparing with saved results under `list_image` or `list_image_floor` would lose the match. With wrappers, both names stay as they are and the three new benchmarks stand beside them. A filter such as `list_image` selects the new ones too, since filters match parts of names, so such a run takes longer.

There is no assertion to write in a benchmark program, so the check is a run. All five listing benchmarks should report the same `lines` counter, because each takes it from `listing_lines`. Afterwards no file of the decoder_bench_ pattern should be left in /tmp from that process, and /dev/null should still be a device. I would not pin any ordering of the times: where /tmp is held in memory, the file and null device figures may well lie close together, and that is itself a useful answer.

@@ -1,5 +1,7 @@
 // Speed of the decoder over the sample image that the build makes from the decode table, and of the
 // whole listing of that image beside its floor: the same lines, made beforehand, written one by one.
+// Both are also run into the null device, which leaves out the cost of storing the listing, and the
+// floor is also run without its per-line flush, which leaves out the cost of flushing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,7 +46,28 @@
 }
 BENCHMARK(decode_image)->Unit(benchmark::kMillisecond);
 
-std::string bench_listing_path() { return "/tmp/decoder_bench_" + std::to_string(::getpid()) + ".asm"; }
+// Where a benchmark writes its lines: a file in /tmp that is removed with this object, or the null
+// device, which takes the same writes and stores nothing. The file's name depends on the process
+// alone, so only one file destination may be alive at a time.
+class Destination {
+public:
+    enum Kind { file, null_device };
+
+    explicit Destination(Kind kind)
+        : kind(kind),
+          name(kind == file ? "/tmp/decoder_bench_" + std::to_string(::getpid()) + ".asm" : "/dev/null") {}
+    ~Destination() {
+        if (kind == file) std::remove(name.c_str());  // the null device must stay
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    const std::string& path() const { return name; }
+
+private:
+    Kind kind;
+    std::string name;
+};
 
 // Runs `step` with standard output redirected, keeping the progress lines off the console.
 template <typename Step>
@@ -71,12 +94,11 @@
 std::vector<std::string> listing_lines() {
     asm_tools::Program program("bench");
     load_sample(program);
-    const std::string path = bench_listing_path();
-    write_listing(program, path);
-    std::ifstream in(path);
+    const Destination to(Destination::file);
+    write_listing(program, to.path());
+    std::ifstream in(to.path());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
-    std::remove(path.c_str());
     return lines;
 }
 
@@ -86,33 +108,48 @@
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The whole listing of the image to a file, with its per-line flushing.
-void list_image(benchmark::State& state) {
+// The whole listing of the image, with its per-line flushing, to a destination of the given kind.
+void time_listing(benchmark::State& state, Destination::Kind kind) {
     asm_tools::Program program("bench");
     load_sample(program);
-    const std::string path = bench_listing_path();
-    for (auto _ : state) write_listing(program, path);
-    std::remove(path.c_str());
-    count_lines(state, listing_lines().size());
+    const size_t lines = listing_lines().size();  // before `to`, which may use the same file
+    const Destination to(kind);
+    for (auto _ : state) write_listing(program, to.path());
+    count_lines(state, lines);
 }
+
+void list_image(benchmark::State& state) { time_listing(state, Destination::file); }
 BENCHMARK(list_image)->Unit(benchmark::kMillisecond);
 
-// The floor of the listing: the same lines, made beforehand, each written and flushed alone to the
-// same kind of file, so list_image / list_image_floor is what decoding and formatting add.
-void list_image_floor(benchmark::State& state) {
+// What list_image takes beyond this is the cost of storing the listing.
+void list_image_null(benchmark::State& state) { time_listing(state, Destination::null_device); }
+BENCHMARK(list_image_null)->Unit(benchmark::kMillisecond);
+
+// The floor of the listing: the same lines, made beforehand, each written alone to a destination of
+// the given kind and, with `flush_lines`, flushed alone as the listing does it. So
+// list_image / list_image_floor is what decoding and formatting add, and likewise for the null device.
+void time_floor(benchmark::State& state, Destination::Kind kind, bool flush_lines) {
     const std::vector<std::string> lines = listing_lines();
-    const std::string path = bench_listing_path();
+    const Destination to(kind);
     for (auto _ : state) {
-        std::ofstream out(path, std::ios::trunc);
+        std::ofstream out(to.path(), std::ios::trunc);
         for (const std::string& line : lines) {
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
-            out.flush();
+            if (flush_lines) out.flush();
         }
     }
-    std::remove(path.c_str());
     count_lines(state, lines.size());
 }
+
+void list_image_floor(benchmark::State& state) { time_floor(state, Destination::file, true); }
 BENCHMARK(list_image_floor)->Unit(benchmark::kMillisecond);
+
+void list_image_floor_null(benchmark::State& state) { time_floor(state, Destination::null_device, true); }
+BENCHMARK(list_image_floor_null)->Unit(benchmark::kMillisecond);
+
+// What list_image_floor takes beyond this is the cost of the per-line flush.
+void list_image_floor_unflushed(benchmark::State& state) { time_floor(state, Destination::file, false); }
+BENCHMARK(list_image_floor_unflushed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
